The test for the property list's column drag also checks clicking below the rows, scrolling and closing. Each part inherits the column width, selection and open editor of the previous one, and one missing editor skips every check after it. Please make these independent cases, with no existing check lost.

Some behaviour also needs pinning down:
- the owner hears no mouse notice during a drag;
- a dragged column moves its line and the editor;
- a reopened drop-down is filled and preselected again;
- rows scrolled off the top are not reported as shown.

A missing editor should fail clearly, not compare garbage coordinates.

The column drag test covers four behaviours in one body: the drag with its limits, a click below the last row, scrolling, and WM_CLOSE. Its name lists all four. They share one Fixture, so each part starts from whatever the previous part left behind. I want each behaviour to start from a fresh list, so that a failure names the behaviour that broke.

The shared state has a concrete effect. After the drag the column width is 380, and ClickValue presses at GetColumnWidth() + 40, which is x = 420. The 400 - 20 check implies a list 400 wide, so that press lands outside the client area. It works because the message is sent directly, but it is not a click a user could make. With a fresh fixture, the click-below and scrolling cases use the column's initial width instead.

The second problem is the ASSERT_TRUE on the reopened editor in the middle of the body. If no editor comes back after the click at (390, 290), the function returns there. Nothing about SetTopRow, the selection after it, or WM_CLOSE is then checked, although none of those depends on reopening. Once the behaviours are separate tests, that assertion only stops its own case.

The third problem is how the scrolling part reads the editor's position. It declares RECT er without a value and passes f.list.GetEditor() straight to GetWindowRect. If the editor is null, the call fails and er stays uninitialised, so the comparison with the row's top plus 3 reports arbitrary numbers. The edit field test has the same three lines, but it has asserted its handle beforehand. I put the reading into one fixture function, EditorRect, which starts from an empty rectangle and records a failure when no editor is open.

EditorRect uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function returning void. For a missing editor it returns {0, 0, 0, 0}. In the scrolling case er.top is then 0, so the EXPECT_GT against 3 fails on a defined value, next to the message that the handle is null. With an editor open, the result is the same mapping into list coordinates as today.

The mouse notice needs care as well. textlist.h says TL_NOTIFY_MOUSE is for a move over the list with no column resize going on, yet the test only checks that the notice has arrived by the end. A notice sent at every drag step would pass too. I add the opposite check after the two drag moves and before the move with no button, where the notice is still expected.

That negative check must not depend on where the real cursor is. The fixture pumps messages after adding its rows, and the system may deliver a mouse move to a window that has just appeared under the cursor. The owner would record it before the test begins. I therefore clear owner.commands right after PumpMessages. From then on these tests send their messages directly, so in the drag case the record holds only what the drag caused. That also makes the existing positive check stronger, since an early notice can no longer satisfy it.

Today only the width number is checked after a drag, not what the user sees. The new dragged-column case presses on the boundary, moves to x = 395 and gets the width 380 from the existing limit, then releases. After Draw, the pixel at x = 380 in the middle of row 0 should have the grid colour 0xC8C8C8. At the former boundary, two pixels below the top of row 0, it should be the background 0xB2763E.

I use the limit on purpose. The present checks fix 380 exactly for a cursor at 395, but they do not say whether a drag to a middle position gives exactly the cursor's x or a value shifted by the grab offset. I also call Draw before reading the bitmap, because I do not want this test to decide when a drag repaints. The row 0 editor then opens at left 381, following the column width plus 1 rule of the edit field test.

The click below the rows becomes its own case and keeps its checks: the selection stays 0, an editor exists, and its handle differs from the first. I add that the first window is gone and that the new one sits 3 pixels below the top of row 0. I also assert the first handle, because otherwise a null first value would make the inequality pass without proving a reopen.

The drop-down is the editor where reopening matters most, because its items come from the owner and a new window starts empty. The new case picks index 2, so the row holds "Третий". It then clears the record and clicks below the rows. The owner must receive TL_NOTIFY_EDITOR again, the new control must hold three items, and index 2 must be preselected. Checking for index 2 rather than the initial 1 shows that the choice is used and not the value the row started with.

The scrolling case opens the row 0 editor first, so the list still scrolls with an editor open, as it does today. The press that should select row 3 now goes to the column width plus 40 instead of x = 200, because a fixed x could one day fall on the column boundary. The y stays 2, which is what proves that row 3 is at the top. I add that GetRowRect answers false for row 2, since the header promises false for a row that is not shown.

The comment above that part says row 3's editor sits at the top. The code below it only selects row 3 and measures the editor of row 4, so I reword the comment to say what is checked. The closing case gets a check that the list is visible before WM_CLOSE. Without it, a list that was never shown would also pass the check that it is hidden afterwards.

I considered keeping one test and wrapping each part in SCOPED_TRACE. That would label failures, but the shared width and the early return would remain. Separate tests cost a few extra window creations, which is acceptable here. The old test name disappears, so a filter that names it has to be adjusted. The one thing I rely on beyond the existing checks is the header's description of the notices and of GetRowRect, which the new expectations follow literally.

@@ -94,11 +94,24 @@
         list.AddItem("Файл", "c:\\a.txt", 0, TL_EDIT_BUTTON);
         list.AddItem("Только текст", "нет", 0, TL_EDIT_NONE);
         PumpMessages();
+        // A real cursor over the new window may have sent a notice: the test starts without it.
+        owner.commands.clear();
     }
     RECT RowRect(int row)
     {
         RECT rc = {};
         EXPECT_TRUE(list.GetRowRect(row, &rc));
+        return rc;
+    }
+    // The open editor in the list's client coordinates; a failure and an empty rectangle when
+    // there is none.
+    RECT EditorRect()
+    {
+        RECT rc = {};
+        HWND e = list.GetEditor();
+        EXPECT_TRUE(e);
+        if (e && GetWindowRect(e, &rc))
+            MapWindowPoints(nullptr, list.m_hWnd, (POINT*)&rc, 2);
         return rc;
     }
     void ClickValue(int row)
@@ -122,9 +135,7 @@
     EXPECT_STREQ(now, "10");
     EXPECT_EQ(SendMessageA(e, EM_GETLIMITTEXT, 0, 0), 240);
     // It covers the value cell of its row.
-    RECT er;
-    GetWindowRect(e, &er);
-    MapWindowPoints(nullptr, f.list.m_hWnd, (POINT*)&er, 2);
+    RECT er = f.EditorRect();
     RECT rr = f.RowRect(0);
     EXPECT_EQ(er.left, f.list.GetColumnWidth() + 1);
     EXPECT_EQ(er.top, rr.top + 3);
@@ -231,7 +242,7 @@
     EXPECT_EQ(f.list.m_nSel, -1);
 }
 
-TEST(TextList, ColumnDragSelectionBelowRowsScrollingAndClose)
+TEST(TextList, ColumnDragStaysInsideTheListAndKeepsTheMouse)
 {
     Fixture f;
     int cw = f.list.GetColumnWidth();
@@ -242,38 +253,96 @@
     EXPECT_EQ(f.list.GetColumnWidth(), 20);
     SendMessageA(f.list.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, At(395, 5));
     EXPECT_EQ(f.list.GetColumnWidth(), 400 - 20);
+    EXPECT_FALSE(f.owner.Got(TL_ID_LIST, TL_NOTIFY_MOUSE));  // not while the column is dragged
     SendMessageA(f.list.m_hWnd, WM_MOUSEMOVE, 0, At(200, 5));
     EXPECT_FALSE(f.list.m_bResize);
     EXPECT_TRUE(f.owner.Got(TL_ID_LIST, TL_NOTIFY_MOUSE));
     SendMessageA(f.list.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, At(100, 5));
     EXPECT_EQ(f.list.GetColumnWidth(), 380);  // no drag without a press on the boundary
-
-    // Clicking below the last row keeps the selection and reopens its editor.
+}
+
+TEST(TextList, DraggedColumnMovesItsLineAndTheEditor)
+{
+    Fixture f;
+    int cw = f.list.GetColumnWidth();
+    SendMessageA(f.list.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(cw + 2, 5));
+    SendMessageA(f.list.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, At(395, 5));
+    SendMessageA(f.list.m_hWnd, WM_MOUSEMOVE, 0, At(200, 5));
+    ASSERT_EQ(f.list.GetColumnWidth(), 380);
+    f.list.Draw();
+    HDC mem = f.list.Mem();
+    ASSERT_TRUE(mem);
+    RECT r0 = f.RowRect(0);
+    EXPECT_EQ(GetPixel(mem, 380, (r0.top + r0.bottom) / 2), (COLORREF)0xC8C8C8);
+    EXPECT_EQ(GetPixel(mem, cw, r0.top + 2), (COLORREF)0xB2763E);  // the old line is gone
+    f.ClickValue(0);
+    RECT er = f.EditorRect();
+    EXPECT_EQ(er.left, 381);
+    EXPECT_EQ(er.top, f.RowRect(0).top + 3);
+}
+
+TEST(TextList, ClickBelowTheRowsKeepsTheSelectionAndReopensItsEditor)
+{
+    Fixture f;
     f.ClickValue(0);
     HWND first = f.list.GetEditor();
+    ASSERT_TRUE(first);
     SendMessageA(f.list.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(390, 290));
     EXPECT_EQ(f.list.m_nSel, 0);
     ASSERT_TRUE(f.list.GetEditor());
     EXPECT_NE(f.list.GetEditor(), first);
-
-    // Scrolled to row 3: the first visible row is row 3 and its editor sits at the top.
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(f.EditorRect().top, f.RowRect(0).top + 3);
+}
+
+TEST(TextList, ReopenedDropDownIsFilledAndPreselectedAgain)
+{
+    Fixture f;
+    f.ClickValue(1);
+    HWND first = f.list.GetEditor();
+    ASSERT_TRUE(first);
+    SendMessageA(first, CB_SETCURSEL, 2, 0);
+    SendMessageA(f.list.m_hWnd, WM_COMMAND, MAKEWPARAM(TL_ID_COMBO, CBN_SELCHANGE), (LPARAM)first);
+    ASSERT_EQ(Text(f.list, 1), "Третий");
+    f.owner.commands.clear();
+    SendMessageA(f.list.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(390, 290));
+    HWND again = f.list.GetEditor();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    // The new control starts empty: the owner is told again, and the choice made is preselected.
+    EXPECT_TRUE(f.owner.Got(TL_ID_LIST, TL_NOTIFY_EDITOR));
+    EXPECT_EQ(SendMessageA(again, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageA(again, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Text(f.list, 1), "Третий");
+}
+
+TEST(TextList, ScrollingMovesTheRowsAndTheirEditors)
+{
+    Fixture f;
+    f.ClickValue(0);  // an editor is open when the list scrolls
+    // Scrolled to row 3: a click at the top selects it, and row 4's editor follows its row.
     for (int i = 0; i < 4; ++i)
         f.list.AddItem("Ещё", "1", 0, TL_EDIT_FIELD);
     f.list.SetTopRow(3);
     f.list.SetTopRow(100);  // beyond the rows: nothing changes
     EXPECT_EQ(f.list.m_nTop, 3);
-    SendMessageA(f.list.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(200, 2));
+    RECT hidden;
+    EXPECT_FALSE(f.list.GetRowRect(2, &hidden));  // scrolled off the top
+    SendMessageA(f.list.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(f.list.GetColumnWidth() + 40, 2));
     EXPECT_EQ(f.list.m_nSel, 3);
     f.ClickValue(4);
-    RECT er;
-    GetWindowRect(f.list.GetEditor(), &er);
-    MapWindowPoints(nullptr, f.list.m_hWnd, (POINT*)&er, 2);
+    RECT er = f.EditorRect();
     EXPECT_EQ(er.top, f.RowRect(4).top + 3);
     EXPECT_GT(er.top, 3);
     f.list.SetTopRow(-1);
     EXPECT_EQ(f.list.m_nSel, -1);
     EXPECT_EQ(f.list.GetEditor(), nullptr);
-
+}
+
+TEST(TextList, CloseHidesTheListAndKeepsItsWindow)
+{
+    Fixture f;
+    EXPECT_TRUE(IsWindowVisible(f.list.m_hWnd));
     SendMessageA(f.list.m_hWnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(f.list.m_hWnd));
     EXPECT_FALSE(IsWindowVisible(f.list.m_hWnd));
